Scene callbacks are allowed to change the tree, but the tree does not cope with it safely. If a node's enter, exit or clean-up callback removes a sibling, the parent can go on to use a destroyed child, drop the wrong child from its list, or send life-cycle calls to a node that has already left. Changing z-order or children from a draw-order visitor can skip nodes or visit them twice. Such callbacks should be safe: children that have left are passed over, and a removed child exits only if it had entered.

The life-cycle functions call virtual methods on children, and those overrides are game code. A child that enters may remove a sibling, and a child that exits may tidy up a neighbour it created. The code already expects some of this, because onEnter() says that a child may remove itself while entering and walks over a copy of children_. The protection stops halfway, though, and I want the same rule to hold wherever these functions hand control to a callback.

The copy in onEnter() is a plain std::vector<Node*>, which holds no references. Suppose a parent has children A and B, and A's onEnter() removes B when the tree holds the last reference to B. B is destroyed inside that call, yet the copy still contains its address, and the next turn calls onEnter() on freed memory. If somebody else holds B, the call is valid but wrong, because B is marked as running although it has no parent. The two transition walks and onExit() make the same kind of copy, so they share the weakness.

cleanup() is weaker still, since it iterates over children_ directly. If a child's cleanup() override removes any node from the same parent, the vector changes underneath the range-for and its iterators are invalid.

detachChild() has a different form of the problem. It takes an index, runs the child's exit callbacks and clean-up, and then erases at that same index. Take children A, B and C, and remove B, whose index is 1. If B's onExit() removes A, the list becomes B, C. The present code then erases index 1, which is C. B's parent_ is cleared and its reference released, but B stays in the list, while C is gone from the list with its parent_ still set and its reference never given back. If the removed child is the last one, the stale index equals the new size and the erase itself is undefined behaviour.

In the new detachChild() I hold an extra reference to the child for the length of the function and look the child up again by pointer just before erasing. In the same example, the list is B, C after the callback, std::find locates B at index 0, and C is left alone. If the callback has already removed the child itself, its parent_ no longer equals this, so the function skips the rest and only gives back its extra reference. The signature has to stay as it is because the header declares it, and an index is still fine as a way to name the child on entry.

There is also the question of which running flag decides whether a removed child exits. Today it is the parent's running_. During onEnter() the parent is already running while later children have not entered, so removing one of them sends it onExit() without a matching onEnter(). During onExit() the parent's flag is already false, so a sibling removed at that point gets no exit from detachChild() at all and depends on the unsafe copy for it. The child's own running_ gives the right answer in both cases, so I use that for onExit().

For onExitTransitionDidStart() inside detachChild() I require both flags. When the parent has stopped running but the child has not, the parent is in the middle of its own onExit(). The director calls onExitTransitionDidStart() on the outgoing scene before onExit(), so the child has normally been told already. Repeating the notice there would be wrong, while the onExit() itself is still due.

For the walks I add a small file-local class, HeldChildren, which copies the list, retains every node in its constructor and releases them in its destructor. An alternative would be to walk children_ by index and read the size again on each turn, but removing an earlier sibling shifts the rest and a node is missed. Another would be to queue removals until the walk ends, but then removeChild() would return with the child still attached, which callers do not expect. It would also probably need a new member in the header. A held copy leaves the meaning of removal alone.

Holding the nodes only makes the pointers safe; each walk must also decide whether a child is still concerned. The test is that parent_ is still this, combined with the child's own running_ where it matters. In onEnter() a child that is already running is skipped, which covers one that was removed and added back during the walk, since addChild() has entered it by then. onExit() skips a child that is no longer running, because detachChild() has already taken it through its exit. cleanup() checks only the parent, so a child removed with cleanup false during the walk keeps its actions and timers, as its remover asked.

onEnter() also ends with an unconditional resume(). If a child's onEnter() removes this node from the running tree, onExit() pauses it and clears running_, and then the outer onEnter() resumes its timers and actions although it has left. I make the remaining child calls and the final resume() depend on running_. In addChild() the matching gap is onEnterTransitionDidFinish(), which is sent even when the child has left during its own onEnter(), so that call gets the same parent and running check.

walkInDrawOrder() passes control to an arbitrary visitor while it indexes the live list. Take A at z -2, B at -1 and C at 0, with a visitor that moves A to z 5. After A is visited the list is B, C, A and the index is 1. C is not below zero, so the first loop stops, the visitor gets the parent, and the second loop visits C and then A again. The sequence is A, parent, C, A, and B is never visited. With the held copy, and the boundary between negative and other z values found before the first visitor call, the sequence is A, B, parent, C.

This settles what a visitor can expect. The order at each node is the one found when the walk reaches that node, children detached since then are passed over, and children attached to that node after that point are not walked. A visitor that changes nothing gets the same sequence as before. The price is one vector copy for each node with children, plus a retain and a release per child. That seems acceptable for a walk that exists to call visitors, and a leaf node copies an empty vector.

One visible effect of holding references is timing: a child removed during a walk is destroyed when the walk ends and not inside removeChild(). By then it has been detached, and cleaned if that was asked, so it no longer takes part in the tree. The other visible changes are the ones I intend, namely that a child which never entered no longer exits, and that nodes which have left receive no further calls from the walk. All of this relies on overrides calling the base onEnter() and onExit(), because the base versions maintain running_.

Tests should pin down each of these cases with a small Node subclass that records its calls and runs a given function in one callback. They should cover removing an earlier sibling from onExit() during removeChild(), and then check the remaining children and their parents. They should also cover removing a later sibling from onEnter(), from onExit() and from cleanup() when the tree holds the only reference. A node that leaves while entering should not be running and should receive no transition notice from addChild(). Last, the A, B, C walk above should give exactly four visits in the order A, B, parent, C.

@@ -4,7 +4,9 @@
  * visit() and walkInDrawOrder() rely on. Displayed colours are stored and pushed down when
  * something changes, while transforms are computed anew on each request. Timers, actions and
  * listeners live in the Director's services, keyed by the node; onEnter() resumes them, onExit()
- * pauses them and cleanup() removes them.
+ * pauses them and cleanup() removes them. Life-cycle callbacks and draw-order visitors may change
+ * the tree, so the walks that call them go over a held copy of children_ and pass over every child
+ * that has left its parent meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +33,32 @@
     // value unchanged. The product is at most 65025, so it cannot overflow.
     return uint8_t(unsigned(a) * unsigned(b) / 255u);
 }
+
+/// The children of a node as they stood when a walk began, each kept alive until the walk ends.
+/// The list it was copied from may change freely meanwhile; whether a child still belongs to its
+/// parent is for the walk to check.
+class HeldChildren {
+  public:
+    explicit HeldChildren(const std::vector<Node*>& children) : nodes_(children) {
+        for (Node* node : nodes_) {
+            node->retain();
+        }
+    }
+    ~HeldChildren() {
+        // Destroys the children that were removed during the walk and that nobody else holds.
+        for (Node* node : nodes_) {
+            node->release();
+        }
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+  private:
+    const std::vector<Node*> nodes_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -99,7 +127,10 @@
     // a tree not yet running, the parent's onEnter() will reach it.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may have left again while entering, and then the transition is not its concern.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -140,17 +171,29 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
+    // The callbacks below may remove this very child, so it is held until the end.
+    child->retain();
     // The exit callbacks and clean-up run while parent_ is still set, so the child can still reach
-    // its parent from them.
-    if (running_) {
+    // its parent from them. The child's own flag decides: while the parent enters, a later child
+    // has not entered yet, and while the parent exits, a later child has still to exit. In the
+    // second case the parent no longer runs and the transition has been announced already.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
+    }
+    if (child->parent_ == this && child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    if (child->parent_ == this && cleanup) {
         child->cleanup();
     }
-    child->parent_ = nullptr;
-    children_.erase(children_.begin() + ptrdiff_t(index));
+    if (child->parent_ == this) {
+        // Looked up again, as the callbacks may have removed or added siblings and so moved the
+        // child away from `index`.
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        child->parent_ = nullptr;
+        // The tree's own reference, taken in addChild().
+        child->release();
+    }
     // Comes last because it may destroy the child.
     child->release();
 }
@@ -447,25 +490,36 @@
     // Set before the children enter, so a child added during the walk enters through addChild().
     // It is not in the copy below and so does not enter twice.
     running_ = true;
-    // A child may remove itself while entering, so walk over a copy.
-    std::vector<Node*> children = children_;
+    // A child may remove itself or a sibling while entering, so walk over a held copy.
+    HeldChildren children(children_);
     for (Node* child : children) {
-        child->onEnter();
-    }
-    resume();
+        // A child that was removed and added back has been entered by addChild(). If this node
+        // itself has left the running tree, the rest must not enter at all.
+        if (running_ && child->parent_ == this && !child->running_) {
+            child->onEnter();
+        }
+    }
+    // A node taken out by one of its children has been paused by onExit() and stays so.
+    if (running_) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
+    HeldChildren children(children_);
     for (Node* child : children) {
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = children_;
+    HeldChildren children(children_);
     for (Node* child : children) {
-        child->onExitTransitionDidStart();
+        if (child->parent_ == this && child->running_) {
+            child->onExitTransitionDidStart();
+        }
     }
 }
 
@@ -473,9 +527,12 @@
     pause();
     // Cleared before the children exit, so a child added to this node from then on is not entered.
     running_ = false;
-    std::vector<Node*> children = children_;
+    HeldChildren children(children_);
     for (Node* child : children) {
-        child->onExit();
+        // A child removed by a sibling's onExit() has already exited in detachChild().
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
     }
 }
 
@@ -484,8 +541,12 @@
     unscheduleAllCallbacks();
     eventDispatcher()->removeEventListenersForTarget(this);
     // The whole subtree is cleaned, but the children stay attached.
-    for (Node* child : children_) {
-        child->cleanup();
+    HeldChildren children(children_);
+    for (Node* child : children) {
+        // A child removed meanwhile was cleaned, or deliberately not, by whoever removed it.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
@@ -535,16 +596,23 @@
 }
 
 void Node::walkInDrawOrder(const std::function<void(Node*)>& visitor) {
-    size_t i = 0;
     // The same order as visit(), but hidden nodes are walked too, so a visitor that wants only
-    // shown ones has to check for itself.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        children_[i]->walkInDrawOrder(visitor);
-    }
+    // shown ones has to check for itself. The visitor may change the tree: the order is the one
+    // found on reaching this node, and children that have left it since are passed over.
+    HeldChildren children(children_);
+    // Settled before the first call, so a child given another z on the way is still walked once.
+    auto firstInFront = std::find_if(children.begin(), children.end(),
+                                     [](const Node* child) { return child->localZOrder_ >= 0; });
+    auto walkRange = [this, &visitor](auto it, auto end) {
+        for (; it != end; ++it) {
+            if ((*it)->parent_ == this) {
+                (*it)->walkInDrawOrder(visitor);
+            }
+        }
+    };
+    walkRange(children.begin(), firstInFront);
     visitor(this);
-    for (; i < children_.size(); ++i) {
-        children_[i]->walkInDrawOrder(visitor);
-    }
+    walkRange(firstInFront, children.end());
 }
 
 }  // namespace lark
